A figure that has no entry in the label table appears in the acceptance report under its raw key, so a heading can read `worst_gap_s` in the English and the Chinese text alike. The table cells hold bare numbers, so the reader also has to guess the unit from the suffix. Such a figure should get a readable heading: spaces instead of underscores, and a closing `_s`, `_ms` or `_percent` shown as a unit in the language asked for. The words themselves may stay English in the Chinese label. Figures that have an entry keep their present labels.

`figure_label` looks a key up in `figures()` and, when there is no entry, returns the key itself, whichever language is asked for. The comment inside `figures()` says that a key such as `worst_offset_s` is not meant for display, and that units belong in the label because the table cells hold bare numbers. The fallback breaks both of these rules. A figure that gains a key before it gains a table entry is shown with underscores, and its unit is only a suffix that the reader has to decode.

The report's `label` helper asks `figure_label` for both languages and shows the two results together. For an unknown key it therefore gets the same raw string twice. Take `worst_gap_s` as a key without an entry. Today the English and the Chinese label are both `worst_gap_s`. I want `worst gap (s)` for English and `worst gap（秒）` for Chinese. The Chinese one is only half translated, but that suits a file that already lets unknown phrases in a message stay English, and the unit, which decides how the number is read, is in the right language.

The obvious alternative is to add more entries to `figures()`. That stays the right way to get a properly worded label, but it does nothing for the next key that somebody forgets. Passing the key through `text_zh` is no better, because that function works on the phrases of messages, and a key contains underscores where a message has spaces. Translating keys word by word would need a vocabulary and rules for Chinese word order, which is too much for a fallback. The key already carries enough information for a decent heading, so I derive the label from it.

The derivation needs a small table of units, each with its suffix and its written form in the two languages. `_s` is the suffix that the existing comment uses as its example. I add `_ms` and `_percent` because durations in milliseconds and shares in percent are the other units I would expect an acceptance figure to have. I leave out a suffix like `_min`, since it could mean minutes or a minimum, and a wrong unit is worse than none. The Chinese forms use full-width brackets and the English forms a space and ASCII brackets, so that derived headings probably look like the ones written by hand.

The suffixes include their underscore, and that matters. `median_reply_ms` ends in the letter s, but not in `_s`, so it cannot be taken for seconds, and the order of the units makes no difference. It becomes `median reply (ms)` and `median reply（毫秒）`. In the same way, a key such as `losses` matches no suffix and gets no unit. The comparison has to start at the key's length minus the suffix's length, so the length must be checked first. I also skip a suffix that is as long as the whole key, because a heading that consists of a unit alone would name nothing.

The unit is cut off before underscores are replaced, since the suffix can no longer be recognised afterwards. A key with neither an underscore nor a unit comes out unchanged: `bytes` is `bytes` today and stays `bytes`. The lookup in `figures()` still comes first, so a key with an entry never reaches the fallback and keeps the wording chosen for it.

Three comments become false with this and have to change too: the opening one, which says that unknown input other than a rule yields the given text, the one in `figures()`, which says that an absent key is shown as it is, and the one above `figure_label`. The signature stays the same, so callers need no change.

A test should pin `worst_gap_s` in both languages, `median_reply_ms` to show that milliseconds are not read as seconds, and one `_percent` key. It should also cover `bytes`, which must come back unchanged, and `received`, which has an entry and must still give `received` and `收到`.

@@ -3,8 +3,9 @@
  * figure labels by key, and free text by phrases. The first three are plain lookups. text_zh()
  * instead walks through an English message, replaces each phrase it knows and copies the rest, so
  * numbers, codes and field names come through unchanged. Nothing here fails on unknown input: it
- * yields an empty string for a rule and the given text otherwise. A message reworded where it is
- * written therefore turns up partly in English until phrases() is changed too.
+ * yields an empty string for a rule, a label made from the key for a figure, and the given text
+ * for a verdict or a message. A message reworded where it is written therefore turns up partly in
+ * English until phrases() is changed too.
  */
 #include "tools/platform/acceptance/ReportZh.h"
 
@@ -60,7 +61,8 @@
 const std::map<std::string, std::pair<std::string, std::string>>& figures() {
     // The English label is kept here as well because the key itself, such as worst_offset_s, is
     // not meant for display. Units belong in the label, since the table cells hold bare numbers.
-    // The labels serve as row and as column headings; a key that is absent here is shown as it is.
+    // The labels serve as row and as column headings; a key that is absent here gets the label that
+    // derived_label() makes from it.
     static const std::map<std::string, std::pair<std::string, std::string>> f = {
         {"received", {"received", "收到"}},
         {"expected", {"expected", "应收"}},
@@ -77,6 +79,42 @@
         {"offset_s", {"time setting offset (s)", "校时偏移（秒）"}},
     };
     return f;
+}
+
+// The ending of a key that names a unit, and the unit as a label shows it.
+struct FigureUnit {
+    std::string suffix;
+    std::string en;
+    std::string zh;
+};
+
+// Each suffix includes its underscore, so "_s" does not match a key that ends in "_ms" or a plain
+// plural. The order of the entries is therefore free.
+const std::vector<FigureUnit>& figure_units() {
+    static const std::vector<FigureUnit> units = {
+        {"_s", " (s)", "（秒）"},
+        {"_ms", " (ms)", "（毫秒）"},
+        {"_percent", " (%)", "（%）"},
+    };
+    return units;
+}
+
+// A readable label for a key without an entry in figures(): "worst_gap_s" gives "worst gap (s)" or
+// "worst gap（秒）". The words stay English in both languages; only the unit is translated.
+std::string derived_label(const std::string& key, bool zh) {
+    std::string words = key;
+    std::string unit;
+    for (const auto& u : figure_units()) {
+        // A key no longer than the suffix has no name to put before the unit.
+        if (key.size() <= u.suffix.size()) continue;
+        const std::size_t at = key.size() - u.suffix.size();
+        if (key.compare(at, u.suffix.size(), u.suffix) != 0) continue;
+        words.erase(at);
+        unit = zh ? u.zh : u.en;
+        break;
+    }
+    std::replace(words.begin(), words.end(), '_', ' ');
+    return words + unit;
 }
 
 // The phrases the items write. At each place the longest that matches wins;
@@ -298,10 +336,10 @@
     return it == zh.end() ? verdict : it->second;
 }
 
-// Returns the key itself for an unknown figure, whichever language is asked for.
+// An unknown figure gets a label made from its key, with the unit in the language asked for.
 std::string figure_label(const std::string& key, bool zh) {
     const auto it = figures().find(key);
-    if (it == figures().end()) return key;
+    if (it == figures().end()) return derived_label(key, zh);
     return zh ? it->second.second : it->second.first;
 }
 
